The list of countries is long, and scrolling is the only help it offers for finding one. Let the user type the beginning of a word above the list, so that it narrows to the names that match, with or without accents. Enter should then do what a click on the first remaining name does. Clicking a name must go on choosing the right country.

At present activate puts one label per name into a GtkListBox, wraps the list in a scrolled window and makes that the left side of the horizontal paned. The only way to choose a country is to find its row and activate it, which calls fly through "row-activated". With one row for every country that means a lot of scrolling for a name the user could type in two or three letters.

GtkListBox has a filter function for this, so I put a GtkSearchEntry above the scrolled window and let isWanted decide per row. I prefer filtering to removing and appending rows as the user types. The position of a row is what identifies its country, because rows stand in the order of names, and gtk_list_box_row_get_index still counts rows that the filter hides. Rebuilding the list would need a second mapping from rows to names. For the comparison I use g_str_match_string: it ignores case, requires each typed word to begin some word of the name, and accepts ASCII alternatives for accented letters. A plain substring search would be neither insensitive to accents nor as selective.

Take rows for Chad, Niger and Nigeria at indices 0, 1 and 2. Today all three are always there, and there is no place to type. With "ni" in the field, Chad disappears, while Niger keeps index 1 and Nigeria keeps index 2, so a click still leads to the right name. Enter selects Niger and emits "row-activated" for it. Typing "cote" matches a name that begins with "Côte", whereas "land" does not match Iceland, because no word there begins with it. An empty field matches every row, so the list starts out complete; Enter in an empty field therefore goes to the very first name.

GtkSearchEntry delays "search-changed" slightly after a key press, so the visible rows can lag behind the text when Enter comes quickly. For that reason flyToFirst calls isWanted itself instead of asking which rows are visible. When nothing matches, the loop ends and nothing happens. The filter reads the entry whenever it runs, so I give the list its own reference to the entry, released together with the filter. That way the order in which the window takes its widgets apart does not matter.

The scrolled window has to expand vertically, or the box would leave it at its minimum height, and the paned now takes the box in its place; its width stays 220. One side effect is that the keyboard focus probably starts in the search field when the window opens, which suits its purpose. A test should pin down that "ni" leaves Niger and Nigeria, that Enter then activates the row with Niger's index in the full list, that text without a match activates nothing, and that clearing the field brings every row back.

@@ -57,6 +57,29 @@
     pProgram->plot.show(country);
 }
 
+// Whether each word that was typed begins a word of the row's name. Without any text every row is wanted.
+gboolean isWanted(GtkListBoxRow* pRow, void* pSearch)
+{
+    const char* const typed = gtk_editable_get_text(GTK_EDITABLE(pSearch));
+    const char* const name = gtk_label_get_text(GTK_LABEL(gtk_list_box_row_get_child(pRow)));
+    // TRUE lets accents be left out: "cote" finds "Côte".
+    return g_str_match_string(typed, name, TRUE);
+}
+
+// Enter in the search field does what a click on the first wanted name does.
+void flyToFirst(GtkSearchEntry* pSearch, GtkListBox* pList)
+{
+    // The rows are asked anew, because "search-changed" comes a moment after the last key.
+    for (int i = 0; GtkListBoxRow* const pRow = gtk_list_box_get_row_at_index(pList, i); ++i)
+    {
+        if (!isWanted(pRow, pSearch))
+            continue;
+        gtk_list_box_select_row(pList, pRow);
+        g_signal_emit_by_name(pList, "row-activated", pRow);
+        return;
+    }
+}
+
 void activate(GtkApplication* pApp, Program* pProgram)
 {
     GtkWidget* const pList = gtk_list_box_new();
@@ -72,6 +95,17 @@
     g_signal_connect(pList, "row-activated", G_CALLBACK(fly), pProgram);
     GtkWidget* const pScrolled = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(pScrolled), pList);
+    gtk_widget_set_vexpand(pScrolled, TRUE);
+
+    // Hidden rows keep their index, so fly needs to know nothing of the filter. The list holds a reference to the
+    // search field for as long as it has the filter.
+    GtkWidget* const pSearch = gtk_search_entry_new();
+    gtk_list_box_set_filter_func(GTK_LIST_BOX(pList), isWanted, g_object_ref(pSearch), g_object_unref);
+    g_signal_connect_swapped(pSearch, "search-changed", G_CALLBACK(gtk_list_box_invalidate_filter), pList);
+    g_signal_connect(pSearch, "activate", G_CALLBACK(flyToFirst), pList);
+    GtkWidget* const pSide = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(pSide), pSearch);
+    gtk_box_append(GTK_BOX(pSide), pScrolled);
 
     // The views are made lazily. Each maker keeps its view in Program so fly can reach it, and
     // returns a plain pointer for the view area.
@@ -88,7 +122,7 @@
     GtkWidget* const pWindow = gtk_application_window_new(pApp);
     // The tabs take 500 pixels above the plot, and the list takes 220 pixels to the left of them.
     GtkWidget* const pRight = paned(GTK_ORIENTATION_VERTICAL, pTabs, gui::gtk::newViewArea(pProgram->plot), 500);
-    gtk_window_set_child(GTK_WINDOW(pWindow), paned(GTK_ORIENTATION_HORIZONTAL, pScrolled, pRight, 220));
+    gtk_window_set_child(GTK_WINDOW(pWindow), paned(GTK_ORIENTATION_HORIZONTAL, pSide, pRight, 220));
     gtk_window_set_title(GTK_WINDOW(pWindow), "Countries");
     gtk_window_set_default_size(GTK_WINDOW(pWindow), 1100, 760);
     gtk_window_present(GTK_WINDOW(pWindow));
